Folder names in the walk's index go wrong once the name arena grows past 4 GiB. A node keeps its name's position in 32 bits, so a folder added beyond that point silently gets the name bytes of some much earlier folder. Its path is then wrong, and lookups by path can miss it. A volume with many millions of long folder names can get there.

Names should read back correctly while the arena holds up to 32 GiB. The node must stay at 40 bytes, and the count of name bytes must keep its meaning.

The name arena is addressed with a 64-bit position, nameEnd_, but each node records where its name starts in nameOffset, which is 32 bits wide. addChildren narrows one to the other with std::uint32_t(nameEnd_). Nothing checks the result, so from position 4,294,967,296 onwards the stored offset wraps around to the start of the arena. The name bytes themselves are still copied to the right place, because dest comes from the full nameEnd_. Only the record of where they are is wrong.

nameOf trusts that record, so it returns bytes that belong to other folders. If the node has nameLength equal to kLongName, it even takes two unrelated bytes as a length. The damage is not confined to display. The traversal calls nameOf for the folder it is processing and passes pathOf(id) to walkio::openBeneath, so a wrong name can make the walk open the wrong folder or fail to open the right one. The size is within reach: a 255-byte name takes 257 bytes with its length prefix, so about 16.7 million such folders fill 4 GiB.

The obvious remedy is a 64-bit nameOffset, but the node is promised to be 40 bytes and a static_assert holds it there. Widening the field would cost every index at least four bytes per folder, more with alignment, to serve very large ones. Another option is to put the high bits of the position into spare bits of flags. I don't want that, because flags also changes after the node is built, while names are read by worker threads, and mixing the two would add a synchronisation question to a plain read.

Instead I let every name start at a multiple of 8 bytes and make nameOffset count those units. The same 32 bits then reach positions below 34,359,738,368, which is 32 GiB. The price is at most 7 bytes of padding before a name. A unit of 4 would waste less but reach only 16 GiB. With 8, the padding stays small beside the 40-byte node and its access time, so I prefer the longer reach.

Take an arena whose nameEnd_ is 4,294,967,300 when a folder called "photos" is added. Today nameOffset becomes 4, and nameOf returns six bytes from position 4, somewhere in the first names ever stored. With units, the start rounds up to 4,294,967,304 and the node stores 536,870,913. Multiplying by 8 gives 4,294,967,304 again, so nameOf returns "photos". The multiplication has to happen in 64 bits, which is why the unit is itself a std::uint64_t.

An ordinary case shows what changes for small indexes. With an empty arena and the siblings "bin" and "docs", today "bin" sits at 0, "docs" at 3, and nameEnd_ ends at 7. With units, "bin" still sits at 0, "docs" starts at 8 with nameOffset 1, and nameEnd_ ends at 12. In both cases nameBytes_ is 7, because it adds only need. Its meaning therefore stays the same, and a storage total derived from it, as Walk::totals probably does, does not move. The comment about it has to mention the padding as well as the skipped gaps.

The rule that a name lies inside one segment needs care, because rounding happens before the room is measured. Segments start at multiples of 65,536, so every segment start is also a valid name start, and I want a static_assert to state that dependency. If rounding lands exactly on the end of a segment, segmentEnd already answers for the following one, and the room is measured there. With nameEnd_ at 65,514 and need 20, the start rounds to 65,520, only 16 bytes remain, and the name moves to 65,536. The exception for position 0 stays as it is.

I round when a name is placed, not after the previous one is written. That keeps nameEnd_ as the true end of the last name and does not depend on any earlier value being aligned. A node whose nameOffset is 0 still maps to position 0, so the root's default needs no special treatment. The long-name prefix now happens to be aligned, so the comment in nameOf that explains memcpy by missing alignment becomes false. I keep memcpy, since the arena is plain char storage.

nameOffset changes its unit, so any other reader of the field would have to follow. The rest of the walk gets names through nameOf and pathOf, and I expect no direct use elsewhere, but a search for nameOffset should confirm it.

A test that really fills 4 GiB is too heavy for routine runs, so a static_assert can pin the round trip of a position just above that limit. Running tests should cover names of 1, 7, 8, 9, 254 and 255 bytes, checked through both folders() and sizeOf. Three hundred siblings with 255-byte names are also worth having, because at 264 bytes each they cross the first segment boundary.

@@ -18,14 +18,41 @@
 using walkimpl::Scratch;
 using walkimpl::Segmented;
 
+using NameArena = Segmented<char, 16>;
+
+// Every name starts at a multiple of this many bytes in the arena, and Node::nameOffset counts
+// these units, so its 32 bits reach 32 GiB of names while the node keeps its size.
+constexpr std::uint64_t kNameUnit = 8;
+static_assert(NameArena::kFirst % kNameUnit == 0, "a name must be able to start where a segment does");
+
+// The first position at or after `end` where a name may start.
+constexpr std::uint64_t nextNameStart(std::uint64_t end)
+{
+    return (end + kNameUnit - 1) / kNameUnit * kNameUnit;
+}
+
+// A name's start as the node keeps it, and back.
+constexpr std::uint32_t toNameOffset(std::uint64_t start)
+{
+    return std::uint32_t(start / kNameUnit);
+}
+
+constexpr std::uint64_t fromNameOffset(std::uint32_t offset)
+{
+    return offset * kNameUnit;
+}
+
+constexpr std::uint64_t kPast4GiB = (std::uint64_t(1) << 32) + kNameUnit;
+static_assert(fromNameOffset(toNameOffset(kPast4GiB)) == kPast4GiB, "names past 4 GiB must be found again");
+
 } // namespace
 
 std::string_view Walk::Impl::nameOf(std::uint32_t id) const
 {
     const Node& n = node(id);
-    const char* p = names_.at(n.nameOffset);
+    const char* p = names_.at(fromNameOffset(n.nameOffset));
     // Lengths below 255 are kept in the node; kLongName means the first two arena bytes hold the
-    // length, read with memcpy because they need not be aligned.
+    // length, read with memcpy because the arena is plain char storage.
     if (n.nameLength != kLongName)
         return {p, n.nameLength};
     std::uint16_t len = 0;
@@ -64,22 +91,25 @@
         const std::uint32_t length = sub.length;
         // A long name needs two extra bytes for its 16-bit length prefix.
         const std::uint64_t need = length + (length >= kLongName ? 2 : 0);
+        // The name starts on the next unit boundary, at most 7 bytes after the previous name.
+        std::uint64_t start = nextNameStart(nameEnd_);
         // A name must lie inside one segment, because names_.at returns a pointer into a single
         // segment. If the current segment lacks room, the rest of it is skipped: with a first
-        // segment of 65,536 bytes, nameEnd_ 65,530 and need 10, names restart at 65,536. At offset
-        // 0 the whole first segment is free, so skipping would gain nothing. nameBytes_ counts
-        // only bytes used, not skipped gaps.
-        if (Segmented<char, 16>::segmentEnd(nameEnd_) - nameEnd_ < need && nameEnd_ != 0)
-            nameEnd_ = Segmented<char, 16>::segmentEnd(nameEnd_);
-        names_.reserve(nameEnd_ + need);
+        // segment of 65,536 bytes, nameEnd_ 65,514 and need 20, start is first 65,520 and then
+        // moves to 65,536. At offset 0 the whole first segment is free, so skipping would gain
+        // nothing. nameBytes_ counts only bytes used, neither skipped gaps nor the padding
+        // between names.
+        if (NameArena::segmentEnd(start) - start < need && start != 0)
+            start = NameArena::segmentEnd(start);
+        names_.reserve(start + need);
         // Placement new on raw storage, so pending starts at 1 and the other fields start at 0.
         Node* n = new (nodes_.at(first + i)) Node;
         *accessTimes_.at(first + i) = sub.accessTime;
         n->parent = parent;
         if (sub.keepAtime)
             n->flags = kKeepAtime;
-        n->nameOffset = std::uint32_t(nameEnd_);
-        char* dest = names_.at(nameEnd_);
+        n->nameOffset = toNameOffset(start);
+        char* dest = names_.at(start);
         if (length >= kLongName) {
             const std::uint16_t len16 = std::uint16_t(length);
             std::memcpy(dest, &len16, sizeof len16);
@@ -89,7 +119,7 @@
             n->nameLength = std::uint8_t(length);
         }
         std::memcpy(dest, scratch.names.data() + offset, length);
-        nameEnd_ += need;
+        nameEnd_ = start + need;
         nameBytes_ += need;
     }
     // The parent's listing fields and kListed are set only after all children are built, all under
